In Button2Click the battle arithmetic is written out between the grid calls and the form's fields. The loss formula appears three times, the class share, the class defence and the choice of stop value appear twice, and the rule for the fallen wall is a nested block in the loop. Checking or correcting a formula means finding each copy. Give these calculations, together with the luck factor, the attacker's total and the wall's base defence, one named place apiece, separate from the handler. Results, grid contents, rounding and errors must stay exactly as they are.

Button2Click does two jobs at once. It runs the clear loop, with its grid cells and its stop rule, and it also spells out the arithmetic of a battle as expressions on the form's fields. The second job is the one that hurts, because several expressions are copies of each other with one name changed. A reader has to compare them term by term to be sure that they really are the same formula.

The loss formula is the clearest case. A count is widened to long double, multiplied by a loss ratio and passed to roundCount. This happens for the defender's units with DefVerlies, for AttTroepen[Ram] with AttVerlies, and again after the loop for all the attacker's units except the scouts with AttVerlies. If one of the three copies lost its cast or its rounding, the other two would not show it.

The same holds on a smaller scale elsewhere. InfanterieAandeel and CavalerieAandeel are the same stored quotient, and DefInfanterie and DefCavalerie are the same stored product of a sum, a share and DefFactor. StopWaarde is chosen between MuurLevel and StackGrootte before the loop and again at the end of every clear. The loop condition reads only the second of those two choices.

The wall block is not a duplicate, but it is the hardest part to read. It has an outer condition on MuurLevel and the fallen rams, two branches that differ only in the factor applied to MuurSchade, and a clamp to 0. Once I separate the factor from the subtraction, the rule is short: the wall drops by the damage times a factor, and that factor depends on which side is stronger.

I put small functions in the anonymous namespace next to typedCount, because that is already where this code keeps a calculation of its own. They take plain numbers and return a number, and none of them touches the form. The handler keeps assigning the results to the same fields, since other parts of the form probably read some of them after a run.

I considered moving a whole clear into one function that returns a struct with every intermediate value. That would hide the order in which fields are assigned and cells are written, and this order matters when a real fault ends the handler halfway. It would also need either access to the form or a very long parameter list. Small formulas give most of the benefit and leave the sequence of steps readable in the loop.

The world with archers has a battle of its own, so I do not try to make these functions common to both handlers. Sharing them would need a declaration in a header, and whether the formulas really agree there still has to be checked. Keeping them local is the honest scope for now.

Precision needs the most care. The existing expressions calculate in long double and go through real::store only at the end. I therefore let the real parameters other than the luck percentage be long double and keep store after the arithmetic inside each function that stores a double. Widening a double or a 32-bit integer to long double loses nothing, so the products and quotients see the same operands as before. Passing intermediate products as double would be a mistake, because it would round once too often.

Errors have to stay at the same operations. real::divide, real::store and roundCount are the calls that can raise, and each of them is still reached in the same order and before the same field is assigned. For that reason I also leave the loop over the defender's units in its present form: it calculates one loss, writes one cell and goes on. Calculating all the losses first would leave different cells in the grid if a later unit raised an error.

One detail in the wall rule does change its evaluation order. The factor is now worked out before the function checks whether the wall is already 0 or no rams fell. It is either DefVerlies itself or 2 minus AttVerlies, which involves no checked operation, so calculating it for nothing has no effect. The early return hands back the wall unchanged, exactly as skipping the block does today.

Take MuurLevel 10, MuurSchade 4 and a stronger defender with DefVerlies 0.25, with at least one ram fallen. The present branch calculates 10 minus 4 times 0.25, which is 9. In the new form the factor is 0.25 and the wall function returns the same 9. If the attacker is at least as strong and AttVerlies is 0.5, the factor is 1.5, and both forms give 10 minus 6, which is 4.

The edges work out as well. With MuurLevel 2, MuurSchade 4 and a factor of 1.5, the rounded result is -4, and both versions turn it into 0. Three rams at AttVerlies 0.125 give 0.375, which rounds to 0 fallen rams, so the wall stays where it is. When DefTotaal equals AttTotaal, the comparison is false and the attacker's factor applies, and I keep that strict comparison in the handler.

For the stop value I use a local lambda instead of a function with three arguments. It reads tussen, MuurLevel and StackGrootte at the moment of the call, so the call at the end of a clear sees the wall and the stack that this clear has just produced. Capturing by reference is safe because the lambda does not outlive the handler.

Since no result may move, a test should drive the handler and compare whole grids and the closing fields before and after. Useful cases are an army without infantry or cavalry, where the total becomes 1, a wall that is clamped to 0, rams whose losses round to 0, and a run with and without tussenStacks. A loss that lands on a half is worth including too, because roundCount rounds halves to even, and an extra rounding step would be most likely to show there.

@@ -15,6 +15,55 @@
 std::int32_t typedCount(const Control& edit) {
   const std::int32_t count = parseInteger(edit.text()).value_or(0);
   return count < 0 ? 0 : count;
+}
+
+// The formulas of a battle. They calculate in extended precision and round
+// only in their last step.
+
+// The factor of a luck in percent: 0 gives 1, 25 gives 1.25.
+double luckFactor(double percent) {
+  return real::store(percent / 100.0L + 1.0L);
+}
+
+// The attacker's strength. An army without infantry or cavalry still meets
+// the wall, so a strength of 0 counts as 1.
+double attackTotal(long double infanterie, long double cavalerie) {
+  const double totaal = real::store(infanterie + cavalerie);
+  return totaal == 0.0 ? 1.0 : totaal;
+}
+
+// The share of one class in the attacker's strength.
+double classShare(long double sterkte, long double totaal) {
+  return real::store(real::divide(sterkte, totaal));
+}
+
+// The stack's defence against one class, weighed by that class's share.
+double classDefence(long double som, long double aandeel, long double factor) {
+  return real::store(som * aandeel * factor);
+}
+
+// The defence of the wall itself; a wall of level 0 still gives 20.
+std::int32_t wallDefence(std::int32_t muur) {
+  return i32::add(i32::mul(50, muur), 20);
+}
+
+// How many of `aantal` fall at a loss ratio.
+std::int32_t fallen(std::int32_t aantal, long double verlies) {
+  return roundCount(static_cast<long double>(aantal) * verlies);
+}
+
+// How heavily the rams' damage counts against the wall after the battle.
+long double damageWeight(bool defenderStronger, long double attVerlies, long double defVerlies) {
+  return defenderStronger ? defVerlies : 2.0L - attVerlies;
+}
+
+// Only rams that fell in the battle bring the wall down. `muur` is the wall
+// before the rams' damage, not the wall that fought.
+std::int32_t wallAfterBattle(std::int32_t muur, std::int32_t gevallenRammen, long double schade,
+                             long double gewicht) {
+  if (muur == 0 || gevallenRammen == 0) return muur;
+  const std::int32_t rest = roundCount(muur - schade * gewicht);
+  return rest < 0 ? 0 : rest;
 }
 
 }  // namespace
@@ -43,7 +92,9 @@
   ClearLuck luck(*this, run.randomLuck);
   StopRule rule(luck.random(), tussen);
 
-  StopWaarde = tussen ? MuurLevel : StackGrootte;
+  // What the run has to bring down to 0, as it stands at the call.
+  const auto remaining = [&] { return tussen ? MuurLevel : StackGrootte; };
+  StopWaarde = remaining();
   int r = 1;
   StopKind stop = StopKind::None;
   do {
@@ -56,31 +107,27 @@
 
     luck.next(GelukWaarde);
     grid.writeLuck(r, GelukWaarde);
-    GelukWaarde = real::store(GelukWaarde / 100.0L + 1.0L);
+    GelukWaarde = luckFactor(GelukWaarde);
 
     const AanvalPerKlasse aanval =
         AanvalSommen(AttTech, AttTroepen, AttGeloof, GelukWaarde, MoraalFactor);
     AttInfanterie = aanval.infanterie;
     AttCavalerie = aanval.cavalerie;
     AttTroepen[Scout] = ScoutVerlies(AttTroepen[Scout], DefTroepen[Scout], VerliesExponent);
-    // An army without infantry or cavalry still meets the wall.
-    AttTotaal = real::store(static_cast<long double>(AttInfanterie) + AttCavalerie);
-    if (AttTotaal == 0.0) AttTotaal = 1.0;
-    InfanterieAandeel = real::store(real::divide(AttInfanterie, AttTotaal));
-    CavalerieAandeel = real::store(real::divide(AttCavalerie, AttTotaal));
+    AttTotaal = attackTotal(AttInfanterie, AttCavalerie);
+    InfanterieAandeel = classShare(AttInfanterie, AttTotaal);
+    CavalerieAandeel = classShare(AttCavalerie, AttTotaal);
 
     MuurSchade = RamSchade(AttTech[Ram], AttTroepen[Ram], MuurLevel, AanvalWaarde, AttGeloof);
     MuurInGevecht = MuurNaRammen(MuurLevel, MuurSchade);
-    MuurBasis = i32::add(i32::mul(50, MuurInGevecht), 20);
+    MuurBasis = wallDefence(MuurInGevecht);
     DefFactor = VerdedigingFactor(NachtFactor, MuurInGevecht, DefGeloof, LimietFactor);
     grid.writeLimitFactor(r, LimietFactor);
 
-    DefInfanterie = real::store(
-        static_cast<long double>(VerdedigingSom(DefTech, DefTroepen, VerdedigingAlgemeen)) *
-        InfanterieAandeel * DefFactor);
-    DefCavalerie = real::store(
-        static_cast<long double>(VerdedigingSom(DefTech, DefTroepen, VerdedigingCavalerie)) *
-        CavalerieAandeel * DefFactor);
+    DefInfanterie = classDefence(VerdedigingSom(DefTech, DefTroepen, VerdedigingAlgemeen),
+                                 InfanterieAandeel, DefFactor);
+    DefCavalerie = classDefence(VerdedigingSom(DefTech, DefTroepen, VerdedigingCavalerie),
+                                CavalerieAandeel, DefFactor);
     DefTotaal = real::store(static_cast<long double>(DefInfanterie) + DefCavalerie + MuurBasis);
 
     AttVerlies = VerliesRatio(AttTotaal, DefTotaal, VerliesExponent);
@@ -88,30 +135,22 @@
 
     TroepenArray verliezen;
     for (int u = 1; u <= AantalEenheden; ++u) {
-      verliezen[u] = roundCount(static_cast<long double>(DefTroepen[u]) * DefVerlies);
+      verliezen[u] = fallen(DefTroepen[u], DefVerlies);
       grid.writeCount(u, r, verliezen[u]);
     }
     grid.writeCount(0, r, r);
     grid.addRow();
     for (int u = 1; u <= AantalEenheden; ++u) DefTroepen[u] = i32::sub(DefTroepen[u], verliezen[u]);
 
-    AttTroepen[Ram] = roundCount(static_cast<long double>(AttTroepen[Ram]) * AttVerlies);
-    // Only rams that fell in the battle bring the wall down; the wall before
-    // the rams' damage is what falls, not the wall that fought.
-    if (MuurLevel != 0 && AttTroepen[Ram] != 0) {
-      if (DefTotaal > AttTotaal) {
-        MuurLevel = roundCount(MuurLevel - static_cast<long double>(MuurSchade) * DefVerlies);
-      } else {
-        MuurLevel = roundCount(MuurLevel - (2.0L - AttVerlies) * MuurSchade);
-      }
-      if (MuurLevel < 0) MuurLevel = 0;
-    }
+    AttTroepen[Ram] = fallen(AttTroepen[Ram], AttVerlies);
+    MuurLevel = wallAfterBattle(MuurLevel, AttTroepen[Ram], MuurSchade,
+                                damageWeight(DefTotaal > AttTotaal, AttVerlies, DefVerlies));
 
     StackGrootte = BoerderijSom(tussen ? DefBegin : DefTroepen);
     AantalClears = real::store(AantalClears + 1.0L);
     grid.writeCount(13, r, MuurLevel);
     grid.writeCount(15, r, StackGrootte);
-    StopWaarde = tussen ? MuurLevel : StackGrootte;
+    StopWaarde = remaining();
     stop = rule.afterClear(r, StopWaarde, MuurLevel, DefTroepen);
     ++r;
   } while (StopWaarde != 0 && stop == StopKind::None);
@@ -121,8 +160,7 @@
   // last loss ratio; the scouts keep the last scout fight's loss.
   AttTroepen[Ram] = rammen;
   for (int u = 1; u <= AantalEenheden; ++u) {
-    if (u != Scout)
-      AttTroepen[u] = roundCount(static_cast<long double>(AttTroepen[u]) * AttVerlies);
+    if (u != Scout) AttTroepen[u] = fallen(AttTroepen[u], AttVerlies);
   }
   VerliesGrootte = BoerderijSom(AttTroepen);
   if (ClearGrootte == 0) ClearGrootte = 1;
